When a check in the folders-ahead tests fails, the message says too little to start from. Wrong folder bytes are reported as a bare false, with no sizes, no position and no hint whether another folder's output arrived instead. A failure in the stop test does not say which stopping point was in use, and the shared-stream check gives one call index without the seeks and reads around it. These faults depend on thread timing and may not recur, so the first failure should carry those details. What passes and fails must stay as it is.

`Rig::Holds` is where the fake-folder tests probably decide whether a folder came through whole, and it returns a plain `bool`. It returns false for a wrong size and false at the first byte that does not match `FolderByte`, then discards the size and the index it had in hand. Under `EXPECT_TRUE`, GoogleTest can only print that the value was false. The real-folder test has the same gap, because `d.bytes == contents[f]` is also just a boolean, followed by the folder number.

This matters more here than in a single-threaded test. The code under test passes blocks between worker threads and the writer, so a fault can depend on scheduling and fail to appear on a second run. Different faults also leave different traces: a lost final block gives a short output whose bytes are right, a block used twice gives a run of wrong bytes, and a mixed-up handoff gives another folder's bytes. The present message makes all three look the same.

I want one comparison that serves both kinds of test, so `SameBytes` takes the received bytes, the expected size and a callable that gives the expected byte at an index. The fake folders pass `FolderByte`, and the real ones index into `contents[f]`. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so calls to `Holds` inside that macro keep their form. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output shows only the leading elements of a long container, which is little help when the fault lies far into the data.

`SameBytes` walks the part that both sides have, counts the differing bytes and remembers the first. It succeeds only when that count is zero and the sizes are equal, which is the same condition as before. The failure text also gives the first difference as a block number and an offset, using `COutputHandoff::kBlockBytes`. The handoff gives the writer its output in blocks of that size, so a difference at offset 0 of a block points towards the queue, while one in the middle of a block points more towards the decoder.

Take three bytes 0, 13, 27 checked against folder 0 with size 3. `FolderByte` gives 0, 13 and 26, so the present `Holds` returns false and nothing more. The new text reads "3 bytes, expected 3; 1 of the first 3 differ, the first at 2 (block 0 + 2): 27, expected 26". If only 0 and 13 arrive, it says 2 bytes against 3 and adds that the bytes present agree, which identifies a truncated output at once.

A swap of folders deserves its own hint, because order is what these tests are about. When the comparison fails and there are bytes to look at, `Holds` tries the pattern of every other folder over the length received. With 101, 114, 127 checked against folder 0, all three bytes differ, and the message ends by saying that they are folder 1's bytes, provided the rig has a folder 1. I skip this for an empty output, since zero bytes match every pattern and the hint would name every other folder. The additional passes run only after a mismatch, so passing runs do not pay for them.

The stop test loops over `stopAt` values 1 and 7 without recording which one is active. A failed assertion in the body therefore leaves the reader guessing whether the stop came on the first report or later. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure within that iteration, which is simpler than repeating it on each assertion.

The check on the shared archive stream requires the call before each read to be a seek. Its message gives the index of the offending read, but the log it indexes is gone once the test ends. I add `CallsAround`, which writes up to three calls before that read and two after it, with the read itself in brackets. Suppose two decoders seek to 0 and 5000 before either one reads, and each read returns 1000 bytes. The log is then S0, S5000, R5000, R6000. The present message says only that the read at 3 is wrong, whereas the new one also prints "S0 S5000 R5000 [R6000]", which shows the two seeks running together.

The window has to be safe at both ends of the log. The start is clamped to 0 when the index is below 3, and the end is clamped to the size of the log. The text is built in the streamed part of `ASSERT_EQ`, which is evaluated only on failure, so the loop over thousands of calls does not build strings for reads that are in order.

I add no tests of the messages themselves, since they are wording for a person to read and no check should depend on them. What has to hold is that the verdicts are unchanged. The size and every byte still have to match in both comparisons, and the read must still directly follow a seek. The existing cases exercise the success path of `SameBytes` with both kinds of callable.

@@ -28,6 +28,42 @@
 constexpr uint32_t kPiece = 65536;
 
 uint8_t FolderByte(uint32_t folder, uint64_t at) { return static_cast<uint8_t>(at * 13 + folder * 101 + (at >> 9)); }
+
+// Whether `bytes` are the `size` bytes that `expected(i)` gives. If not, the result
+// says how many came, how many differ and where the first one is, also as a block
+// of the handoff and the offset in it: a block lost or repeated shows at offset 0.
+template <class ExpectedAt>
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, uint64_t size, ExpectedAt expected) {
+  const uint64_t common = std::min<uint64_t>(bytes.size(), size);
+  uint64_t first = 0, differing = 0;
+  for (uint64_t i = 0; i < common; ++i) {
+    if (bytes[i] == expected(i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && bytes.size() == size) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << bytes.size() << " bytes, expected " << size;
+  if (differing == 0) {
+    wrong << "; the bytes present agree";
+  } else {
+    wrong << "; " << differing << " of the first " << common << " differ, the first at " << first << " (block "
+          << first / COutputHandoff::kBlockBytes << " + " << first % COutputHandoff::kBlockBytes
+          << "): " << static_cast<int>(bytes[first]) << ", expected " << static_cast<int>(expected(first));
+  }
+  return wrong;
+}
+
+// The logged stream calls from three before calls[at] to two after it, each as its
+// kind and position, calls[at] in brackets.
+std::string CallsAround(const std::vector<std::pair<char, uint64_t>>& calls, size_t at) {
+  std::string text;
+  const size_t end = std::min(calls.size(), at + 3);
+  for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+    const std::string call = calls[i].first + std::to_string(calls[i].second);
+    text += i == at ? " [" + call + "]" : " " + call;
+  }
+  return text;
+}
 
 class CBytesWriter final : public CRefCounted<IOutputStream> {
  public:
@@ -103,11 +139,15 @@
   CFoldersAhead::MemoryFn Memory() {
     return [this](uint32_t f) { return folders[f].memory; };
   }
-  bool Holds(uint32_t f, const std::vector<uint8_t>& bytes, uint64_t size) const {
-    if (bytes.size() != size) return false;
-    for (uint64_t i = 0; i < size; ++i)
-      if (bytes[i] != FolderByte(f, i)) return false;
-    return true;
+  // Whether `bytes` are the first `size` of folder `f`; if they are another folder's
+  // instead, the result names that one.
+  ::testing::AssertionResult Holds(uint32_t f, const std::vector<uint8_t>& bytes, uint64_t size) const {
+    ::testing::AssertionResult same = SameBytes(bytes, size, [f](uint64_t i) { return FolderByte(f, i); });
+    if (same || bytes.empty()) return same;
+    for (uint32_t other = 0; other < folders.size(); ++other)
+      if (other != f && SameBytes(bytes, bytes.size(), [other](uint64_t i) { return FolderByte(other, i); }))
+        same << "; they are folder " << other << "'s bytes";
+    return same;
   }
 };
 
@@ -189,6 +229,7 @@
 // at its next block, and none is left once the folders are cancelled.
 TEST(FoldersAhead, AStopReachesEveryDecoderAndLeavesNoThread) {
   for (size_t stopAt : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
     const size_t threadsBefore = ThreadCount();
     Rig rig(std::vector<FakeFolder>(8, FakeFolder{40 * kMiB}));
     {
@@ -292,7 +333,7 @@
     const Delivered d = TakeAndDeliver(ahead, f);
     ASSERT_TRUE(d.taken) << f;
     EXPECT_EQ(d.status, S_OK) << f;
-    EXPECT_TRUE(d.bytes == contents[f]) << f;
+    EXPECT_TRUE(SameBytes(d.bytes, contents[f].size(), [&](uint64_t i) { return contents[f][i]; })) << f;
   }
   ahead.Cancel();
   archive.stream->logCalls = false;
@@ -301,7 +342,8 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].first != 'R') continue;
     ASSERT_GT(i, 0u);
-    ASSERT_EQ(calls[i - 1].first, 'S') << "a read at " << i << " after another thread's";
+    ASSERT_EQ(calls[i - 1].first, 'S') << "a read at " << i << " after another thread's, among the calls"
+                                       << CallsAround(calls, i);
   }
 }
 
